snap_real prints totals for a single run, so when the snap changes there is no direct way to see which crossings got better or worse. A click lost on one crossing and gained on another leaves the counts the same. Let `--save FILE` keep the error of each click, and let `--compare FILE` set the present run against a kept one. The comparison should list the crossings whose clicks came out differently, and give figures per sheet and overall. Runs without either option should print what they print today. A file that cannot be written should be reported and make the program exit with 1.

The benchmark exists to judge `SnapToFeature`, and the usual reason to run it is that somebody has changed the snap. What it offers at that moment is a row per sheet and an `**all**` row, printed through `PrintRow` from a `TTally`. The tally holds sums such as `Answered` and `Wrong`, plus a pool of `Errors`. Once a click is added to those sums, its crossing can no longer be recovered from them.

That matters because changes to a snap tend to trade one crossing against another. Take two crossings with eight clicks each. In the earlier run the first crossing misses its fourth click and everything else is within a pixel. In the later run the first crossing is answered throughout, but the second misses its second click. `Answered` is 15 of 16 both times and `Wrong` is 0 both times, so the present rows show equal counts although two clicks changed their outcome.

With the comparison, the same pair of runs gives two listed crossings. The first goes from `+++.++++` to `++++++++`, and the second from `++++++++` to `+.++++++`. The `**all**` row of the new table then shows 16 clicks, with one under none to right and one under right to none. That is the information needed to decide whether a change is worth keeping.

The existing `--verbose` listing comes close, and one could compare two of those listings as text. I don't want to rely on that. It prints each error with two decimals, so an error of 1.004 appears as 1.00 although the program counts it as wrong. Any shift in the second decimal of an error or a sigma would also mark a line as different, which would bury the few crossings whose outcome really changed.

So the run keeps one record per crossing: a key and the errors of its eight clicks. An unanswered click is stored as `NoAnswer`, which is -1. A real error comes from `std::hypot` and cannot be negative, so the two cannot be confused. The array is filled with `NoAnswer` before the clicks, and the branch that finds no feature needs no new code because it simply leaves its entry alone.

The key consists of the sheet label, the crossing's `Index` and its name. The name alone would read better, but the click angle is computed from `t.Index * Clicks + k`. If a truth file gains a crossing in the middle, the later ones get other indices and are clicked at other positions. Comparing those clicks one by one would be misleading, so it is right that such crossings do not match. The key does not contain the measured position, so a corrected measurement still matches, and its errors change for that reason alone. That seems acceptable for a tool whose truth files rarely change.

The limit between right and wrong is currently the literal 1, used once for `wrong` and once for `tally.Wrong`. The comparison needs the same limit, and a third copy could drift away from the others. I therefore put it in `WrongError` and let `OutcomeOf` decide for both the tallies and the comparison. The test stays strictly greater than, so an error of exactly 1 is still right.

Precision in the file follows from that limit. If errors were saved with four decimals, 1.00003 would come back as 1.0000 and turn from wrong to right without any change in the snap. Writing with `max_digits10` lets a double survive the trip through text. Saving a run and comparing an identical run with it should then list no crossings and show zeros in all six transition columns, provided the snap itself is deterministic.

The file is plain text with one crossing per line, in the same spirit as the truth files. The first line is a comment that explains the columns, and the reader skips empty lines and lines starting with `#`. A line with too few numbers is refused with its line number. A line with too many is refused as well, because it would come from a build with a different number of clicks, whose positions would not correspond to the present ones.

The earlier run is read before `InitializeImaging`, ahead of any scan being loaded. A mistyped name or a damaged file then fails at once and not after all the snaps. It also means that the same file can be given to both options, because its contents are in memory before it is overwritten. Reading raises `std::runtime_error`, as a truth file that cannot be read does.

Writing needs different treatment, because it happens at the end. An exception that nobody catches there could end the process with the tables still in the output buffer, and those tables are the result of the whole run. `SaveRun` therefore returns whether the stream is still good after closing, and `main` prints a message to stderr, finishes normally and returns 1. Saving last also means that a run which stops on a missing scan does not destroy an earlier file.

Not every crossing has to occur in both runs. With `--only`, the present run may cover a few crossings while the kept file holds all of them, or the reverse. Only crossings found in both enter the table, and a closing line counts those in both and those in either one alone. If none match, the `**all**` row shows zero clicks and its quantiles are NaN, which is what `Quantile` returns for an empty set.

The median and 95th percentile in the comparison use only the clicks answered in both runs. Otherwise a snap that newly answers difficult clicks would seem to lose accuracy on the easy ones. The transition columns cover the newly answered clicks separately. They include none to wrong and right to wrong, the moves I would look at first, since a wrong snap is considered worse than none.

A check of this should pin down four things. A run compared with its own saved file lists nothing. Changing one number in that file from a small error to -1 lists exactly that crossing, with one click under none to right. A line with seven or nine numbers is refused. A save path in a folder that does not exist still gives the complete tables, followed by the message and exit status 1. Without the new options the printed output keeps its form, since all the new printing depends on one of them being given.

@@ -4,6 +4,7 @@
 // picks, and the answers are compared with the measurement.
 //
 //   snap_real [--scans FOLDER] [--verbose] [--crops FOLDER] [--only TEXT]
+//             [--save FILE] [--compare FILE]
 //
 // FOLDER holds the scans with their truth: a `*_truth.txt` with `CROSS name
 // x y u_x u_y ...` lines, or a `*_crossings.csv` of `label,x,y,sigma_x,
@@ -12,6 +13,11 @@
 // lists every crossing; --crops writes a PPM crop of each crossing that was
 // missed or answered more than 1 pixel off; --only takes the crossings whose
 // sheet and name (as "s03 2710'/8405'") contain TEXT.
+//
+// --save keeps the error of every click in FILE; --compare reads such a file
+// of an earlier run, lists the crossings whose clicks came out differently
+// (no answer, right, wrong) and counts the changes sheet by sheet. Both may
+// name the same file: it is read before the run and written after it.
 #include "analysis/feature_snap.h"
 #include "bench/quantile.h"
 #include "imaging/format_registry.h"
@@ -20,11 +26,14 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -137,6 +146,140 @@
     }
 }
 
+// An answer farther than this from the crossing is wrong, pixels.
+constexpr double WrongError = 1;
+// Stands for the error of a click that got no answer.
+constexpr double NoAnswer = -1;
+
+// What a click came to.
+enum TOutcome { ocNone, ocRight, ocWrong };
+constexpr int Outcomes = 3;
+
+TOutcome OutcomeOf(double error)
+{
+    if (error < 0)
+        return ocNone;
+    return error > WrongError ? ocWrong : ocRight;
+}
+
+// The errors of one crossing's clicks, and those of a run by crossing: in the
+// order measured, or read back from a file for looking up.
+using TClickErrors = std::array<double, Clicks>;
+using TRun = std::vector<std::pair<std::string, TClickErrors>>;
+using TEarlierRun = std::map<std::string, TClickErrors>;
+
+// Names a crossing across runs. The index is part of it because the click
+// positions depend on it.
+std::string CrossingKey(const std::string& sheet, int index, const std::string& name)
+{
+    return sheet + " " + std::to_string(index) + " " + name;
+}
+
+TEarlierRun ReadRun(const std::string& fileName)
+{
+    std::ifstream in(fileName);
+    if (!in)
+        throw std::runtime_error("Cannot read " + fileName);
+    TEarlierRun out;
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line)) {
+        ++number;
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        std::string sheet, name, rest;
+        int index = 0;
+        TClickErrors errors;
+        fields >> sheet >> index >> name;
+        for (double& error : errors)
+            fields >> error;
+        if (!fields || fields >> rest)
+            throw std::runtime_error(fileName + ", line " + std::to_string(number) + ": not a saved crossing: " + line);
+        out[CrossingKey(sheet, index, name)] = errors;
+    }
+    return out;
+}
+
+// False when the file could not be written whole. The errors keep all their
+// digits, so that none crosses WrongError on the way.
+bool SaveRun(const TRun& run, const std::string& fileName)
+{
+    std::ofstream out(fileName);
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "# sheet, index and name of a crossing, then the error of each click in pixels (-1: no answer)\n";
+    for (const auto& [key, errors] : run) {
+        out << key;
+        for (double error : errors)
+            out << ' ' << error;
+        out << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+// The clicks of the crossings that two runs share.
+struct TComparison {
+    int Crossings = 0;
+    int Moves[Outcomes][Outcomes] = {}; // clicks by outcome, [before][now]
+    std::vector<double> Before, Now;    // errors of the clicks answered in both
+
+    void Add(const TClickErrors& before, const TClickErrors& now)
+    {
+        ++Crossings;
+        for (size_t k = 0; k < now.size(); ++k) {
+            const TOutcome was = OutcomeOf(before[k]), is = OutcomeOf(now[k]);
+            ++Moves[was][is];
+            if (was != ocNone && is != ocNone) {
+                Before.push_back(before[k]);
+                Now.push_back(now[k]);
+            }
+        }
+    }
+};
+
+// One character a click.
+std::string OutcomeMarks(const TClickErrors& errors)
+{
+    std::string marks;
+    for (double error : errors)
+        marks += ".+X"[OutcomeOf(error)];
+    return marks;
+}
+
+void PrintComparison(const char* label, const TComparison& c)
+{
+    std::printf("| %s | %d | %d | %d | %d | %d | %d | %d | %.3f to %.3f | %.3f to %.3f |\n", label,
+        c.Crossings * Clicks, c.Moves[ocNone][ocRight], c.Moves[ocWrong][ocRight], c.Moves[ocWrong][ocNone],
+        c.Moves[ocRight][ocNone], c.Moves[ocNone][ocWrong], c.Moves[ocRight][ocWrong], Quantile(c.Before, 0.5),
+        Quantile(c.Now, 0.5), Quantile(c.Before, 0.95), Quantile(c.Now, 0.95));
+}
+
+void CompareRuns(const TEarlierRun& earlier, const TRun& run)
+{
+    std::map<std::string, TComparison> sheets;
+    TComparison all;
+    std::printf("\nCrossings that came out differently, click by click (. no answer, + right, X wrong):\n");
+    for (const auto& [key, now] : run) {
+        const auto found = earlier.find(key);
+        if (found == earlier.end())
+            continue;
+        sheets[key.substr(0, key.find(' '))].Add(found->second, now);
+        all.Add(found->second, now);
+        const std::string was = OutcomeMarks(found->second), is = OutcomeMarks(now);
+        if (was != is)
+            std::printf("%-32s %s -> %s\n", key.c_str(), was.c_str(), is.c_str());
+    }
+    std::printf("\n| sheet | clicks compared | none to right | wrong to right | wrong to none | right to none | none "
+                "to wrong | right to wrong | median error (px) | 95th percentile (px) |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [label, comparison] : sheets)
+        PrintComparison(label.c_str(), comparison);
+    PrintComparison("**all**", all);
+    std::printf("\n%d crossings in both runs, %d in this one alone, %d in the earlier one alone\n", all.Crossings,
+        static_cast<int>(run.size()) - all.Crossings, static_cast<int>(earlier.size()) - all.Crossings);
+}
+
 struct TTally {
     int Crossings = 0, Clicks = 0, Answered = 0, Wrong = 0, Honest = 0, CrossingsAnswered = 0;
     std::vector<double> Errors;
@@ -154,7 +297,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string folder = "/work/shared/scans", crops, only;
+    std::string folder = "/work/shared/scans", crops, only, save, compare;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -164,13 +307,24 @@
             crops = argv[++i];
         else if (arg == "--only" && i + 1 < argc)
             only = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            save = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            compare = argv[++i];
         else if (arg == "--verbose")
             verbose = true;
         else {
-            std::fprintf(stderr, "Usage: snap_real [--scans FOLDER] [--verbose] [--crops FOLDER] [--only TEXT]\n");
+            std::fprintf(stderr, "Usage: snap_real [--scans FOLDER] [--verbose] [--crops FOLDER] [--only TEXT] "
+                                 "[--save FILE] [--compare FILE]\n");
             return 2;
         }
     }
+    // Read first: a bad file shows before the long run, and --save may
+    // replace it afterwards.
+    TEarlierRun earlier;
+    if (!compare.empty())
+        earlier = ReadRun(compare);
+    TRun run;
     InitializeImaging();
     std::vector<std::pair<std::string, TTally>> tallies;
     TTally all;
@@ -190,6 +344,8 @@
             Crop(scan, t.X, t.Y, crop, left, top);
             ++tally.Crossings;
             int answered = 0, wrong = 0;
+            TClickErrors errors;
+            errors.fill(NoAnswer);
             std::string detail;
             for (int k = 0; k < Clicks; ++k) {
                 // The golden angle from click to click and crossing to crossing.
@@ -205,16 +361,19 @@
                     continue;
                 }
                 const double error = std::hypot(f->Column + left - t.X, f->Row + top - t.Y);
+                const bool isWrong = OutcomeOf(error) == ocWrong;
+                errors[static_cast<size_t>(k)] = error;
                 ++answered;
                 ++tally.Answered;
                 tally.Errors.push_back(error);
-                wrong += error > 1;
-                tally.Wrong += error > 1;
+                wrong += isWrong;
+                tally.Wrong += isWrong;
                 tally.Honest += error <= 3 * f->Sigma + 0.05 + 2 * t.Uncertainty;
                 std::snprintf(text, sizeof text, " %.2f/%.2f%s", error, f->Sigma, f->Kind == TFeatureKind::Crossing ? "" : "c");
                 detail += text;
             }
             tally.CrossingsAnswered += answered > Clicks / 2;
+            run.emplace_back(CrossingKey(sheet.Label, t.Index, t.Name), errors);
             if (verbose)
                 std::printf("%s %-24s %7.1f %7.1f  %d/%d  error/sigma:%s\n", sheet.Label, t.Name.c_str(), t.X, t.Y,
                     answered, Clicks, detail.c_str());
@@ -238,6 +397,13 @@
         PrintRow(label.c_str(), t);
     PrintRow("**all**", all);
     std::printf("\n%d clicks, %.1f ms a snap on average\n", all.Clicks, 1000 * all.Seconds / std::max(1, all.Clicks));
+    if (!compare.empty())
+        CompareRuns(earlier, run);
+    int status = 0;
+    if (!save.empty() && !SaveRun(run, save)) {
+        std::fprintf(stderr, "Cannot write %s\n", save.c_str());
+        status = 1;
+    }
     FinalizeImaging();
-    return 0;
-}
+    return status;
+}
